When the screener service refuses an alert events poll and names a time to wait before asking again, the watcher ignores that time and polls on its usual schedule, which can keep a rate limit alive. While it runs, the watcher should hold its next timed poll until that wait, cut to one day, has passed since the refusal, and then return to its usual period without losing its cursor. A wait shorter than the time already left changes nothing. `period_ms()` keeps reporting the usual period, and `stop()` ends the wait.

`poll()` catches a `ScreenerApiError`, logs its status and code, and looks at the code only to decide whether polling ends. Unauthorized and not found set `ended`. For every other refusal `reply` stays empty, the function returns at the `if (!reply)` test, and the timer carries on as if nothing had been said. The error also offers `retry_after()`, an optional number of seconds taken from the service's Retry-After, and this code never reads it.

That matters most for a rate limit. The service says how long it wants to be left alone, and the watcher asks again when its ordinary period is over. Such a request is likely to be refused as well, and depending on how the service counts, it may even prolong the limit. The information needed to behave well is already in the exception, so the gap is in this function and not in the client.

Take the default period of 20 s and a refusal that arrives 1 s after the poll began, with a `retry_after()` of 90. Today the timer has 19 s left, so the watcher asks again 19, 39, 59 and 79 s after the refusal: four requests inside the window it was told to wait out. With the change the next timed poll goes out 90 s after the refusal, and the period after it is 20 s again.

The simplest idea is to call `setInterval()` with the wait and leave it there. That loses the usual period: a later reply whose `poll_seconds` is 0 gives no advice, so a single 90 s wait would become the period for the rest of the run. It would also make `period_ms()` report 90000, although that value is meant to be the regular period. The period and the temporary wait therefore have to be kept apart.

Another option is to let the timer run as it does and skip ticks until a deadline. That respects the wait but overshoots it: with ticks at 79 and 99 s after the refusal, a 90 s wait would end at 99 s. It would also make a call to `tick()` do nothing during a wait, while the header describes `tick()` as what the timer does when it runs out, for tests that move time by hand. I prefer the running-out of the timer itself to be the end of the wait.

The class declaration holds `timer_` as a plain `QTimer*`, and I want the header to stay as it is. I therefore derive a small `PollTimer` from `QTimer` inside the anonymous namespace and have the constructor create that. It stores the usual period and whether a wait is in force. A one-line helper, `poll_timer()`, does the `static_cast`, which is sound because the constructor is the place that sets up `timer_` and it always creates a `PollTimer`. No signal or slot is added, so the subclass needs no `Q_OBJECT`.

`hold()` compares the wait with `remainingTime()`, not with the period. The difference shows when both are 20 s: if the refusal comes 1 s after the poll began, 19 s are left, and a comparison with the period would wrongly conclude that the ordinary schedule is good enough. Comparing with the remaining 19000 ms gives a fresh interval of 20000 ms from the refusal. With a `retry_after()` of 10, 10000 is not above 19000, so the timer is left alone and the poll comes no sooner than it would have.

The timer type needs attention too. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5% early, which on a 90 s wait could be 4.5 s inside the window. For ordinary polling that is harmless, but here it would defeat the purpose. `hold()` therefore switches to `Qt::PreciseTimer` before it sets the interval, and `release()` switches back to `Qt::CoarseTimer`. In both functions the type is set first, because `setInterval()` is what registers a running timer again.

`tick()` calls `release()` once its guard has passed and before the poll is spawned. The order is useful: restoring the interval restarts the running timer, so the next regular period counts from this poll. When no wait is in force, `release()` returns at once and the timer keeps its rhythm. A wait can only be set after `busy_` has been cleared, so the guard does not swallow the tick that ends one.

`stop()` has to end the wait as well, otherwise the stopped timer would keep the long interval until the first poll of a later run. After `timer_->stop()` the timer is inactive, so `release()` only puts the usual interval back and starts nothing. I considered carrying the wait across a restart, but `start()` is documented to poll at once, and I do not want to weaken that promise here. If the service is still limiting, the poll of the new run is refused and can set a new wait.

The place where the wait is applied matters. The catch block only copies `e.retry_after()` into a local variable, because the watcher may have been destroyed during the await and no member may be touched before `alive` has been tested. The hold happens in the `!reply` branch, after the tests for an outdated generation and for `ended`. A refusal that belongs to an earlier run therefore cannot slow down the current one, and the two final codes still stop the watcher even if they come with a wait.

The seconds come from outside, so they need bounds before they become an `int` of milliseconds. The present code already does this for `poll_seconds` with a cut at 86400, and I move that arithmetic into `to_ms()`, which takes the lower bound as a parameter. Poll advice still uses `MIN_POLL_S`, so 1 s still gives 5000 and 100000 s still gives 86,400,000. A wait uses 0 as its lower bound, so zero or a negative number turns into 0 ms, which is never above the remaining time and changes nothing.

`set_period()` takes over the existing rule that an unchanged period must not restart the timer. `period_ms()` now reads the stored period in place of `timer_->interval()`. The two are equal whenever no wait is in force, so callers that check the period after a reply or after `stop()` get the same values. The cursor is not touched by a hold, so the first successful poll afterwards asks from the old position and announces what fired in the meantime.

A test should refuse a primed watcher with a wait of 90 s and check that it is still running, that `period_ms()` is unchanged, and that the child timer's interval is 90000. A `tick()` by hand should then bring the interval back to the usual period, and the events of the next reply should be emitted. Further cases worth pinning down are a wait shorter than the remaining time, a wait of 100000 s cut to one day, a `stop()` during a wait, and a refusal without any wait, which must leave the timer as it was.

@@ -2,7 +2,8 @@
  * Polls for alert events on a timer and emits fired() with the new ones. Each tick starts at most
  * one poll() coroutine, guarded by busy_, which asks from cursor_ onward and stores the cursor it
  * gets back. generation_ changes with each effective start, so a reply that outlived a stop and
- * restart is dropped.
+ * restart is dropped. A refusal that names a time to wait puts the next timed poll off until that
+ * time has passed; the usual period is kept meanwhile and holds again from that poll on.
  */
 #include "qv_term_desktop/runtime/screener/alert_events.h"
 
@@ -20,12 +21,77 @@
 
 const qv::log::Module logger("qv_term_desktop.screener.events");
 
+// The longest time between two polls, whatever the service asks for: one day, whose
+// 86,400,000 ms still fit an int.
+constexpr std::int64_t MAX_POLL_S = 86400;
+
+// Seconds named by the service, kept within `least` and MAX_POLL_S, as milliseconds.
+int to_ms(std::int64_t seconds, std::int64_t least)
+{
+    return int(std::clamp(seconds, least, MAX_POLL_S)) * 1000;
+}
+
+// The timer of the polls. It knows its usual period apart from the interval it runs with, which is
+// another one while the service has asked to be left alone.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int period_ms() const { return period_ms_; }
+
+    void set_period(int period_ms)
+    {
+        // Setting the interval restarts a running timer, so an unchanged period is left alone.
+        if (period_ms == period_ms_) {
+            return;
+        }
+        period_ms_ = period_ms;
+        if (!held_) {
+            setInterval(period_ms_);
+        }
+    }
+
+    // Lets the running timer run out no earlier than `wait_ms` from now.
+    void hold(int wait_ms)
+    {
+        // Compared with the time left, not the period: part of the period has passed already.
+        if (wait_ms <= remainingTime()) {
+            return;
+        }
+        held_ = true;
+        // A coarse timer may fire up to 5% early, which would be inside the wait.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(wait_ms);
+    }
+
+    // Ends a hold, if there is one: the usual period again, counted from now when running.
+    void release()
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        setTimerType(Qt::CoarseTimer);
+        setInterval(period_ms_);
+    }
+
+private:
+    int period_ms_ = 0;
+    bool held_ = false;
+};
+
+// The watcher's timer_, which its constructor always makes as a PollTimer.
+PollTimer& poll_timer(QTimer* timer)
+{
+    return *static_cast<PollTimer*>(timer);
+}
+
 }  // namespace
 
 AlertEventsWatcher::AlertEventsWatcher(std::shared_ptr<ScreenerApiClient> client, QObject* parent)
-    : QObject(parent), client_(std::move(client)), timer_(new QTimer(this))
+    : QObject(parent), client_(std::move(client)), timer_(new PollTimer(this))
 {
-    timer_->setInterval(DEFAULT_POLL_S * 1000);
+    poll_timer(timer_).set_period(DEFAULT_POLL_S * 1000);
     connect(timer_, &QTimer::timeout, this, &AlertEventsWatcher::tick);
 }
 
@@ -36,7 +102,7 @@
 
 int AlertEventsWatcher::period_ms() const
 {
-    return timer_->interval();
+    return poll_timer(timer_).period_ms();
 }
 
 void AlertEventsWatcher::start()
@@ -53,6 +119,8 @@
 void AlertEventsWatcher::stop()
 {
     timer_->stop();
+    // The next run begins with the usual period.
+    poll_timer(timer_).release();
     // Without a cursor the first reply after a restart only sets the position again.
     cursor_.reset();
 }
@@ -62,6 +130,8 @@
     if (busy_ || !timer_->isActive() || !client_) {
         return;
     }
+    // A wait the service asked for ends with this poll.
+    poll_timer(timer_).release();
     busy_ = true;
     const int generation = generation_;
     async::spawn(this, [this, generation]() -> async::Task<> { co_await poll(generation); });
@@ -75,13 +145,16 @@
     const QPointer<AlertEventsWatcher> alive(this);
     std::optional<AlertEventsResult> reply;
     bool ended = false;
+    std::optional<std::int64_t> retry_after;
     try {
         async::Task<AlertEventsResult> ask = client->alert_events(cursor_);
         reply = co_await std::move(ask);
     } catch (const ScreenerApiError& e) {
         logger()->debug("alert events refused: {} {}", e.status(), e.code().toStdString());
-        // These two codes end the polling; after other failures the timer simply tries again.
+        // These two codes end the polling; after other failures the timer tries again, though not
+        // before the time a refusal names.
         ended = e.code() == QLatin1String(CODE_UNAUTHORIZED) || e.code() == QLatin1String(CODE_NOT_FOUND);
+        retry_after = e.retry_after();
     } catch (const api::ApiError& e) {
         logger()->debug("alert events not reached: {}", e.detail().toStdString());
     } catch (const async::Cancelled&) {
@@ -104,17 +177,14 @@
         co_return;
     }
     if (!reply) {
+        // The cursor stays, so the poll after the wait still brings what fired during it.
+        if (retry_after) {
+            poll_timer(timer_).hold(to_ms(*retry_after, 0));
+        }
         co_return;
     }
     if (reply->poll_seconds > 0) {
-        // A reply of 100000 s is cut to 86400 s, and the resulting 86,400,000 ms still fits an
-        // int.
-        const int period =
-            int(std::max<std::int64_t>(MIN_POLL_S, std::min<std::int64_t>(reply->poll_seconds, 86400))) * 1000;
-        // Setting the interval restarts a running timer, so an unchanged period is left alone.
-        if (period != timer_->interval()) {
-            timer_->setInterval(period);
-        }
+        poll_timer(timer_).set_period(to_ms(reply->poll_seconds, MIN_POLL_S));
     }
     const bool primed = cursor_.has_value();
     cursor_ = reply->cursor;
